Rating values written as a percentage or a fraction are accepted without being judged. A ratingValue of "120%", "7/5" or even "great%" produces no finding, while a plain "6" on the default scale is reported. These notations carry their own scale, so hold them to it: 0 to 100 for a percentage, 0 to the denominator for a fraction, whatever bestRating and worstRating say. Report values outside that scale as out of range, with the range shown as it is today. Report percentages without a readable number and fractions over zero as not a number. Findings for plain numbers must stay as they are.

checkRatings handles a ratingValue in one of two ways. If the trimmed text ends with a percent sign or matches the ratio pattern, the loop continues and nothing more is asked of it. Otherwise the text goes through ratingNumber and is compared with the limits taken from bestRating and worstRating, which default to 5 and 1. The comment above the skip explains that percentages and fractions are other ways of writing a rating. That is true, but it only justifies not comparing them with the declared scale. It does not justify accepting them whatever they say.

The two skipped notations differ in how much is known about them. A fraction has at least matched ratioPattern, so both of its parts are plain decimal numbers. A percentage has been checked for its last character and nothing else, so "great%" and a lone "%" pass as valid ratings. That is the weaker case, because the file otherwise reports text that is not a number.

Both notations also say what their scale is. "85%" is 85 on a scale from 0 to 100, and "4/5" is 4 on a scale from 0 to 5. The information needed for a range check is therefore already in the value, and the entity's other properties are not needed. A value such as "7/5" contradicts itself in the same way as a plain 6 on the default scale, and it deserves the same finding.

Take a ratingValue of "7/5" on an entity typed Rating with no limits given. Under the present lines the ratio pattern matches, the loop continues and the list stays empty. Under the new lines the numerator 7 is held to the scale from 0 to 5, and one finding is appended for Rating.ratingValue with the value "7/5 (range 0–5)" and the problem ratingOutOfRange. For "great%" the present lines also append nothing, whereas the new lines find no number before the sign and append the text as written with notANumber. "85 %" and "4 / 5" give no finding before or after.

One alternative is to convert everything to the declared scale, so that "80%" becomes 4 of 5 and is then compared. I reject it because it needs arithmetic, and Decimal38 offers only parsing, comparison, hashing and text. It would also make a percentage depend on bestRating and worstRating, which say nothing about it. The printed range would then be in units that the author never wrote. Holding each notation to its own scale needs comparisons only.

Another alternative is a tighter pattern for percentages in place of the ends_with test. That would catch "great%" but not "120%", and the pattern constants live in the header, which I want to leave alone. Stripping the sign and passing the rest to ratingNumber reuses the one definition of a readable number that plain ratings already follow, including its refusal of numbers that Decimal38 cannot hold.

The shape I settle on separates reading from judging. writtenRating turns a text into a number plus, for the two special notations, a RatingScale of their own. declaredScale reads bestRating and worstRating and returns the entity's scale, or nothing when there is no usable one. checkRatings then picks the rating's own scale if it has one and the declared scale otherwise, and asks whether the number lies within it. The message and the comparison exist once for all three notations.

The present comment says that one unreadable scale value turns off the range check for the whole entity. That no longer holds for percentages and fractions, because their limits do not come from those properties. With a bestRating of "ten" and a ratingValue of "120%", the result is now a notANumber finding for the limit and an out-of-range finding for the rating. A plain number beside the same bestRating still gets no range check, since declaredScale returns nothing in that case. The comment has to say this correctly after the change.

A declared scale whose best is below its worst is currently skipped through the best >= worst condition. I move that decision into declaredScale, which returns nothing for such a scale, so a plain number on it still goes without a range finding. The scales that the notations imply cannot be reversed: they start at 0, and a fraction's denominator carries no sign in ratioPattern.

A fraction over zero needs a decision. Compared naively, "4/0" would be reported as outside the range 0–0, and "0/0" would pass as within it. Neither is sensible, because such a fraction has no value at all. I treat a zero denominator as unreadable, so both are reported as notANumber. Decimal38 normalises zero, so "4/0.0" is caught by the same equality test.

White space needs some care. ratioPattern allows \s around the slash, which covers line breaks, and its "$" also accepts a final line break, whereas ratingNumber trims only spaces and tabs. If I passed the parts on directly, a fraction broken across two lines would suddenly be reported as not a number. Trimming both parts with Text::trimWhitespaceAndNewlines avoids that. The function is declared in Trim.h beside the trimWhitespace that this code already uses.

The order of findings matters to anyone comparing whole lists, and a test on invalidValues probably does. declaredScale runs before the loop over ratingValue, so unreadable limits still come first, bestRating before worstRating, followed by the rating values in their own order. The range text keeps its form of worst, en dash and best in parentheses, which matches what the header documents for InvalidValue::value. The signature of checkRatings stays as it is.

The policy checks take their values from invalidValues, so pages with impossible percentages or fractions will show findings that they did not show before. That is the purpose of the change. The tests that run schema.org's published examples through invalidValues should be run with it, because an example with an odd percentage would surface there. I think that is unlikely, but it still has to be checked.

Tests should pin "100%", "0%", "85 %", "5/5" and "4 / 5" as accepted, and "120%", "-5%" and "7/5" as out of range with their exact range texts. They should pin "%", "great%" and "4/0" as not a number. Two more cases are worth having. The first is "9/10" with a bestRating of 5, which must pass because the fraction brings its own scale. The second is an unreadable bestRating beside a plain "6" and a "120%", where only the percentage gets a range finding.

@@ -3,7 +3,9 @@
  * results have been retired. invalidValues walks the document's entities and passes each eligible
  * one to the date, price and rating checks, which append to one shared list. Patterns decide the
  * written form first; calendar rules and Decimal38 comparisons then catch what a pattern cannot
- * express. The retired types are a separate table, which retiredType searches.
+ * express. A plain rating is held to the entity's bestRating and worstRating, a percentage or a
+ * fraction to the scale that its notation implies. The retired types are a separate table, which
+ * retiredType searches.
  */
 #include <VantorelCore/StructuredData/Decimal38.h>
 #include <VantorelCore/StructuredData/RetiredTypesAndInvalidValues.h>
@@ -119,8 +121,9 @@
     return values;
 }
 
-// A rating or scale value: trimmed of spaces and tabs, a plain decimal
-// number that the decimal type can hold.
+// A plain rating, the number in a percentage, either part of a fraction, or
+// a scale value: trimmed of spaces and tabs, a plain decimal number that the
+// decimal type can hold.
 std::optional<Decimal38> ratingNumber(std::string_view value) {
     const std::string_view trimmed = Text::trimWhitespace(value);
     // Both steps can refuse: the pattern rejects other notations, and Decimal38 rejects a number
@@ -128,6 +131,63 @@
     if (!isNumber(trimmed))
         return std::nullopt;
     return Decimal38::parse(trimmed);
+}
+
+// The limits that a rating is held to. Both ends are inclusive.
+struct RatingScale {
+    Decimal38 worst;
+    Decimal38 best;
+
+    // Compared by value, so "5.0" is within a scale that ends at 5.
+    bool contains(const Decimal38& number) const { return number >= worst && number <= best; }
+
+    std::string rangeText() const {
+        return " (range " + worst.text() + "\u2013" + best.text() + ")";
+    }
+};
+
+// A ratingValue as read. Percentages and fractions bring their own scale; a plain number has none
+// and depends on the scale that the entity declares.
+struct WrittenRating {
+    Decimal38 number;
+    std::optional<RatingScale> ownScale;
+};
+
+// "85%" or "85 %": a number on a scale from 0 to 100. The text must end with the sign.
+std::optional<WrittenRating> percentageRating(std::string_view trimmed) {
+    // A blank before the sign is trimmed by ratingNumber.
+    const auto number = ratingNumber(trimmed.substr(0, trimmed.size() - 1));
+    if (!number)
+        return std::nullopt;
+    const RatingScale scale{.worst = *Decimal38::parse("0"), .best = *Decimal38::parse("100")};
+    return WrittenRating{.number = *number, .ownScale = scale};
+}
+
+// "4/5" or "4 / 5": the numerator on a scale from 0 to the denominator. The text must match the
+// ratio pattern, so it holds exactly one slash.
+std::optional<WrittenRating> fractionRating(std::string_view trimmed) {
+    const std::size_t slash = trimmed.find('/');
+    // The pattern also allows line breaks around the slash and one at the end, which ratingNumber
+    // would refuse.
+    const auto number = ratingNumber(Text::trimWhitespaceAndNewlines(trimmed.substr(0, slash)));
+    const auto best = ratingNumber(Text::trimWhitespaceAndNewlines(trimmed.substr(slash + 1)));
+    const Decimal38 zero = *Decimal38::parse("0");
+    // A fraction over zero has no value, so it counts as unreadable.
+    if (!number || !best || *best == zero)
+        return std::nullopt;
+    return WrittenRating{.number = *number, .ownScale = RatingScale{.worst = zero, .best = *best}};
+}
+
+std::optional<WrittenRating> writtenRating(std::string_view value) {
+    const std::string_view trimmed = Text::trimWhitespace(value);
+    if (trimmed.ends_with('%'))
+        return percentageRating(trimmed);
+    if (matches(ratioRegex(), trimmed))
+        return fractionRating(trimmed);
+    const auto number = ratingNumber(trimmed);
+    if (!number)
+        return std::nullopt;
+    return WrittenRating{.number = *number, .ownScale = std::nullopt};
 }
 
 void checkDates(const Entity& entity, const std::string& type, std::vector<InvalidValue>& out) {
@@ -155,12 +215,11 @@
     }
 }
 
-void checkRatings(const Entity& entity, const std::string& type, std::vector<InvalidValue>& out) {
-    // An EndorsementRating is left out even when the entity is also a Rating.
-    if (!entity.isType({"Rating"}) || entity.isType({"EndorsementRating"}))
-        return;
-    // One unreadable scale value turns off the range check for the whole entity, since the
-    // intended limits are then unknown. Rating values are still checked for being numbers.
+// The scale that bestRating and worstRating declare; their unreadable values are reported here.
+// Without a usable scale the result is empty, and plain ratings get no range check.
+std::optional<RatingScale> declaredScale(const Entity& entity, const std::string& type,
+                                         std::vector<InvalidValue>& out) {
+    // One unreadable value spoils the whole scale, since the intended limits are then unknown.
     bool scaleIsValid = true;
     std::optional<Decimal38> scale[2];
     const std::string_view scaleNames[2] = {"bestRating", "worstRating"};
@@ -178,29 +237,38 @@
             }
         }
     }
+    if (!scaleIsValid)
+        return std::nullopt;
     // A scale that is not given runs from 1 to 5. Both literals parse, so dereferencing the
     // results is valid.
-    const Decimal38 best = scale[0] ? *scale[0] : *Decimal38::parse("5");
-    const Decimal38 worst = scale[1] ? *scale[1] : *Decimal38::parse("1");
+    const RatingScale declared{.worst = scale[1] ? *scale[1] : *Decimal38::parse("1"),
+                               .best = scale[0] ? *scale[0] : *Decimal38::parse("5")};
+    // A scale whose best is below its worst is unusable, since every value would fall outside it.
+    if (declared.best < declared.worst)
+        return std::nullopt;
+    return declared;
+}
+
+void checkRatings(const Entity& entity, const std::string& type, std::vector<InvalidValue>& out) {
+    // An EndorsementRating is left out even when the entity is also a Rating.
+    if (!entity.isType({"Rating"}) || entity.isType({"EndorsementRating"}))
+        return;
+    // Read before the ratings, so that findings about the scale come first.
+    const std::optional<RatingScale> declared = declaredScale(entity, type, out);
     for (std::string_view value : scalarValues(entity, "ratingValue")) {
-        const std::string_view trimmed = Text::trimWhitespace(value);
-        // Percentages and fractions such as 4 / 5 are other ways of writing a rating.
-        if (trimmed.ends_with('%') || matches(ratioRegex(), trimmed))
-            continue;
-        const auto number = ratingNumber(value);
-        if (!number) {
+        const std::optional<WrittenRating> rating = writtenRating(value);
+        if (!rating) {
             out.push_back(
                 {type + ".ratingValue", entity.path, std::string(value), Problem::notANumber});
             continue;
         }
-        // Both ends are inclusive and compared by value, so "5.0" passes with a best of 5, while
-        // "6" on the default scale is reported with the range 1 to 5. A scale whose best is below
-        // its worst is skipped, since every value would fall outside it.
-        if (scaleIsValid && best >= worst && (*number < worst || *number > best)) {
-            out.push_back(
-                {type + ".ratingValue", entity.path,
-                 std::string(value) + " (range " + worst.text() + "\u2013" + best.text() + ")",
-                 Problem::ratingOutOfRange});
+        // The rating's own scale goes before the declared one: "9/10" passes with a bestRating of
+        // 5, and "120%" is reported even when bestRating cannot be read. A plain "6" on the
+        // default scale is reported with the range 1 to 5.
+        const std::optional<RatingScale>& scale = rating->ownScale ? rating->ownScale : declared;
+        if (scale && !scale->contains(rating->number)) {
+            out.push_back({type + ".ratingValue", entity.path,
+                           std::string(value) + scale->rangeText(), Problem::ratingOutOfRange});
         }
     }
 }
